The address book benchmark always loads 50,000 contacts, so nobody can see how load times grow with a larger address book, or take a quick look with a small one, without changing the source. Let `--contacts N` (or `--contacts=N`) choose the number, from 1 to 999999, and refuse any other value with a message and a failing exit code. The time targets are meant for 50,000 contacts, so a run at another size should print its times without judging them and fail only if a load does not complete. Larger books need proportionally more time before a load is given up. Without the option, everything stays as it is.

The size of this benchmark is the compile-time constant `kRows`, 50000. It is used in four places that must agree: the count handed to `InsertRows`, the text printed while storing, the `listIn` condition that compares `GetItemCount()` with it, and the `treeIn` condition that expects `kRows + 1` children under the third root, the extra one being "Unknown". Trying another size therefore means editing the constant and rebuilding. The arguments reach `CBenchProcess`, but nothing reads a size from them, so `--contacts 200000` today still stores and loads 50,000 contacts.

I want the size to be a run-time value that is decided once and passed along. `main` reads it from `QCoreApplication::arguments()` right after `CBenchProcess` is constructed, because the application object has to exist before its arguments can be asked for. `MakeDatabase` then takes the count as a parameter and its lambda captures it, and the two completion conditions compare with the same local variable. If the insert or either of the two conditions kept the constant, the database and the conditions would disagree, and the affected case could only end by timing out.

I keep `kRows` as the name of the default instead of turning it into a mutable global. It still has two jobs of its own: it is the size used without the option, and it is the size that the targets are for. A global that the option overwrites would lose the second meaning, and the code could no longer tell whether a run is the standard one.

The verdict is the part that needs thought. The limits of 150 ms, 1500 ms and 50 ms are stated for 50,000 contacts. Holding 200,000 contacts to them would probably report MISSED without saying anything useful, and 1,000 contacts could report "met" on a build that misses at the real size. Scaling the limits is no better, since the first rows and the longest busy time are not supposed to grow with the table at all. So at any count other than `kRows` the program prints the times, says that the targets are not judged, and sets `rc` to 1 only when `lt.allRows` is below zero, which means that the load never completed.

That makes the time limit matter. `TimeLoad` gives up after 20000 ms unless told otherwise, and leaves `allRows` at -1 then. This is ample beside a target of 1500 ms, but with many more contacts a healthy load could be cut off and counted as a failure. I pass a limit that grows in proportion above 50,000 contacts and stays at 20000 ms at or below that count. A small run gets no shorter limit, because a slow machine should not fail merely for loading few contacts.

With `--contacts 200000`, the new code stores 200,000 contacts, waits for a list count of 200000 and for 200001 children in the tree, and allows each load 80000 ms. Without the option, the count is 50000, the tree needs 50001 children, the limit is 20000 ms, and the run reaches the same `met` expression with the same target line as now. Passing `--contacts 50000` explicitly is the standard run too, so it is judged as well.

The accepted range is 1 to 999999. Zero has to be refused because the list cases recognise their first rows by a count above zero, which an empty table never reaches. The upper bound comes from the output: rows and names are printed with `%6d`, so six digits keep the columns aligned. The generated telephone number pads the contact's index to seven digits, so it also has room for every accepted value.

A value that is missing, is not a whole number or lies outside the range must not fall back to the default, because the user would then read figures for a size that was not requested. `--contacts 0`, `--contacts 50,000` and a bare `--contacts` at the end all print a message on stderr and make `main` return 1 before any database is stored. I accept the form with an equals sign as well, since a user would reasonably try it and would otherwise get a standard run. Other arguments remain ignored, as they are now, so an existing way of starting the benchmark keeps working.

The random generator keeps its fixed seed, and each contact draws its values in the order of its index. A run with fewer contacts therefore holds the first contacts of a larger one, which makes the times at different sizes comparable.

The checks worth making are a run without arguments, which should still end in the target lines, a small run such as `--contacts 1`, which should complete every case and return 0 without a verdict, and the refused values, which should return 1. The size of 1 is the useful boundary, because the first row and the last row are then the same one. The comment at the top of the source should describe the option, since that is where the targets are explained.

@@ -2,6 +2,9 @@
 // soon the first rows and all rows (or names) are in, and the longest time the window's thread
 // was busy without a break: the list alone, the tree alone, and both at once as at start-up.
 // Targets: first rows within 150 ms, all rows and the tree within 1.5 s, never busy over 50 ms.
+// "--contacts N" loads N contacts instead (1 to 999999), to see how the times grow with the address
+// book. The targets are for 50,000 contacts: a run with another count prints its times without a
+// verdict and fails only when a load does not complete.
 #include "address/AddressBookPane.h"
 #include "address/AddressPanes.h"
 #include "app/LangFile.h"
@@ -17,15 +20,42 @@
 
 namespace {
 
-constexpr int kRows = 50000;
+constexpr int kRows = 50000;     // without --contacts; the count the targets are for
+constexpr int kMaxRows = 999999; // six digits, the width of the printed counts
 
-bool MakeDatabase(const QString& path) {
-    return MakeProgramDatabase(path, [](sqlite3* db) {
+// The count that "--contacts N" or "--contacts=N" asks for, kRows without the option; 0 when the
+// value is no count the benchmark can load (said on stderr).
+int ContactsAskedFor(const QStringList& args) {
+    for (int i = 1; i < args.size(); ++i) {
+        QString number;
+        if (args[i] == "--contacts")
+            number = args.value(i + 1);
+        else if (args[i].startsWith("--contacts="))
+            number = args[i].mid(args[i].indexOf('=') + 1);
+        else
+            continue;
+        bool ok = false;
+        const int contacts = number.toInt(&ok);
+        if (ok && contacts >= 1 && contacts <= kMaxRows) return contacts;
+        std::fprintf(stderr, "addressbook: --contacts needs a number from 1 to %d\n", kMaxRows);
+        return 0;
+    }
+    return kRows;
+}
+
+// When a load is given up: after 20 s for up to kRows contacts, in proportion later for more.
+qint64 LoadLimitMs(int contacts) {
+    constexpr qint64 kLimitMs = 20000;
+    return contacts > kRows ? kLimitMs * contacts / kRows : kLimitMs;
+}
+
+bool MakeDatabase(const QString& path, int contacts) {
+    return MakeProgramDatabase(path, [contacts](sqlite3* db) {
         const QStringList first{"Anna",  "Bernd", "Clara", "David", "Eva",
                                 "Frank", "Greta", "Hans",  "Ida",   "Jonas"};
         const QStringList last{" Meyer", " Schmidt", " Fischer", " Weber", " Wagner", " Becker", " Hoffmann"};
         QRandomGenerator rng(20241217);
-        return InsertRows(db, "insert into address_tbl values (?,?,?,?,?,?,?,?,?)", kRows, [&](int i) {
+        return InsertRows(db, "insert into address_tbl values (?,?,?,?,?,?,?,?,?)", contacts, [&](int i) {
             return std::vector<QByteArray>{
                 (first[int(rng.bounded(first.size()))] + QString::number(i)).toUtf8(),
                 last[int(rng.bounded(last.size()))].toUtf8(),
@@ -43,8 +73,10 @@
 
 int main(int argc, char** argv) {
     CBenchProcess process(argc, argv);
-    if (!StoreTimed("addressbook", QString("%1 contacts").arg(kRows),
-                    [&] { return MakeDatabase(process.Dir() + "/DIZAZ.mdb"); }))
+    const int contacts = ContactsAskedFor(QCoreApplication::arguments());
+    if (contacts == 0) return 1;
+    if (!StoreTimed("addressbook", QString("%1 contacts").arg(contacts),
+                    [&] { return MakeDatabase(process.Dir() + "/DIZAZ.mdb", contacts); }))
         return 1;
     PrepareBenchWindow();
     RegisterAddressPanes();
@@ -61,11 +93,11 @@
             QCoreApplication::processEvents();
         auto startList = [&] { book->StartLoad(); };
         auto startTree = [&] { tree->Fill(); };
-        auto listIn = [&] { return !book->IsLoading() && book->GetItemCount() == kRows; };
+        auto listIn = [&] { return !book->IsLoading() && book->GetItemCount() == contacts; };
         // Every name under the User root, before "Unknown".
         auto treeIn = [&] {
             return !tree->IsFilling() && tree->topLevelItemCount() == 3 &&
-                   tree->topLevelItem(2)->childCount() == kRows + 1;
+                   tree->topLevelItem(2)->childCount() == contacts + 1;
         };
         struct Case {
             const char* what;
@@ -86,13 +118,21 @@
              [&] { return listIn() && treeIn(); }},
         };
         for (const Case& c : cases) {
-            const LoadTimes lt = TimeLoad(c.start, c.first, c.done);
+            const LoadTimes lt = TimeLoad(c.start, c.first, c.done, LoadLimitMs(contacts));
             std::printf(
                 "addressbook: %-24s rows %6d  names %6d  first rows %4lld ms  all in %5lld ms  start call %3lld ms  "
                 "longest busy %3lld ms\n",
                 c.what, book->GetItemCount(), tree->topLevelItem(2)->childCount() - 1,
                 static_cast<long long>(lt.firstRows), static_cast<long long>(lt.allRows),
                 static_cast<long long>(lt.startCall), static_cast<long long>(lt.longestBusy));
+            if (contacts != kRows) {
+                // No target is set for this count: only a load that did not complete fails.
+                const bool complete = lt.allRows >= 0;
+                std::printf("addressbook:   targets are for %d contacts, not judged; load %s\n", kRows,
+                            complete ? "complete" : "NOT COMPLETE");
+                if (!complete) rc = 1;
+                continue;
+            }
             const bool met = lt.allRows >= 0 && lt.firstRows <= 150 && lt.allRows <= 1500 && lt.longestBusy <= 50;
             std::printf("addressbook:   targets first <= 150 ms, all <= 1500 ms, busy <= 50 ms: %s\n",
                         met ? "met" : "MISSED");
